The tests for the stand-in's command line and scenario files leave some of its inputs unchecked. Nothing parses the text of a control file or applies scenario text to an existing configuration. For user positions, jumps and spawns, the coordinates and altitude are not compared, so swapped coordinates would pass. Please cover these, along with the order of timed actions, values at and just past the port and aircraft id limits, a frame rate above the allowed range, mistakes inside an included file, the parsed help flag, and the exit code for a wrong value. The program itself must not change.

The tests around scripted positions check the flags of a waypoint but not its numbers. For `--user-at`, the comment explains that "0 47 8 1500 ground 90" gives one waypoint on the ground with heading 90, and the assertions that follow cover the size of `userPath`, `onGround` and `headingDeg`. The time, latitude, longitude and altitude are not compared there. The jump and the spawn have the same gap: the jump is checked for its kind and for being airborne, and the spawn for its text and title.

The mistake this would hide is an easy one to make. If the parser stored the longitude in `latitude` and the other way round, "0 47 8 1500 ground 90" would give latitude 8 and longitude 47. Both values lie on the earth, so a plausibility check would not object, and the present assertions on `onGround` and on heading 90.0 would still hold. With the new assertions, `EXPECT_DOUBLE_EQ(c.userPath[0].latitude, 47)` sees 8 and fails. The same applies to the jump, where 50.03 and 8.57 must each land in the right field.

The larger gap is the control file. The scenario header declares `parseControlText`, which reads actions as they stand after "at T" and gives them back to run at once. It is a separate entrance to the action parser, used while the stand-in is already running, so a fault there would show up only in the middle of a session. I therefore want a direct test that needs neither a server nor a file on disk, and the signature allows that because it takes the text and a name for it.

For the control text I choose actions that the header names itself, namely `quit`, `drop`, `frames off` and `refuse-titles on`, and I add a jump and a despawn because they carry values. The two switches point in opposite directions on purpose. `ScriptAction::on` defaults to true, so a parser that ignored the word after `frames` would leave `on` at true, and only an "off" case can expose that. The jump checks that position fields are read correctly when no time comes before them.

I deliberately do not assert the `at` field of control actions. The contract says that they run at once, but it does not say which number stands for that, and a test should not turn an incidental value into a promise. The order of the actions matters more, because a `drop` before a `quit` means something different from the reverse, so the test compares the kinds by index.

`applyScenarioText` is the other public function that deserves a direct call. It takes a configuration by reference, which means that it has to leave the keys the text does not name as they were. The new test sets `speed` to 4 and a user title beforehand, applies a text with `terrain` and `frame-rate`, and then checks all four fields. An implementation that built a fresh `SimulatorConfig` and assigned it would reset `speed` to its default of 1, and this test would catch it.

Its `where` parameter names the text in error messages. I pass "inline text" with a faulty third line after a blank one and expect "inline text:3: 'frame-rate' takes 1 value". That pins both the caller's name and the physical line number. The neighbouring case for bad.txt has the same shape and expects the same wording after its own file name, so I am not inventing a new format here.

Includes need their own case, because the useful place for a mistake is the file that holds it. With an outer file whose second line includes an inner file, and an inner file whose second line is `frame-rate 30 40`, the error has to contain "inner.txt:2: 'frame-rate' takes 1 value". I search for a fragment instead of comparing the whole message, so it does not matter whether the folder or the outer file is mentioned in front of it.

The limits follow from the wording of the messages. The port message speaks of a whole number up to 65535, so 65535 must be accepted and 65536 refused. For the ids, `ai-id-base` must lie above the user aircraft's id, and the present case uses a user id of 200 against the base of 100. A check written with the wrong comparison would still pass that case. A user id of 100 against a base of 100 separates the two: it must fail, while a base of 201 with a user id of 200 must pass.

For the frame rate I add 1001, which is just outside the range between 1 and 1000. I do not claim that 1000 itself is accepted, because "between" leaves some room and I would rather check the validation before pinning that. In the accepting test I give `--ai-id-base` before `--user-id`, so the result does not depend on whether the two ids are compared after each key or once at the end.

The configuration header promises that `actions` are sorted by time after loading. The new test gives three actions at 9, 5 and 2 seconds in that order and expects Pause, Frames and Quit with times 2, 5 and 9. A parser that merely appended them would put Quit first, and the check on the first kind would fail. The sorting probably happens at the end of `parseCommandLine`, but the test relies only on the result.

Several of the new tests need the text of a `ScenarioError`. I add one small function template in an anonymous namespace that runs a callable and returns the message, and that records a failure when nothing is thrown. The alternative is a try block in each test, where a forgotten `ADD_FAILURE` would silently turn a missing error into a pass. With the helper, that failure is recorded in one place, and the empty string it then returns makes the following search fail as well.

At the program level, the present exit code checks cover `--help`, the unknown key `--bogus` and a run with every listener off. A known key with a wrong value takes the same `ScenarioError` route, so `--frame-rate 0` should also give 2, and I add that next to `--bogus`. I also check `help` on the parsed `CommandLine` directly: true for `--help` and false for no arguments. This separates a parsing fault from a fault in how `simulatorMain` reacts to the flag.

All of this stays in the tests and calls only what the stand-in's headers already declare, so no production code has to move. The introductory comment of the tests lists what they cover, and it should mention control files as well. For the new data I use plain titles and tails such as "Test Jet" and "TAIL1", since the parser gives no meaning to them beyond being text.

@@ -1,5 +1,6 @@
 // The stand-in's command line and scenario files: the same keys in both,
-// mistakes reported with their place, and the exit codes of the program.
+// mistakes reported with their place, the actions of a control file, and the
+// exit codes of the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,28 @@
 #include "tools/simulator/transport.h"
 
 using simulator::ActionKind;
+using simulator::applyScenarioText;
 using simulator::parseCommandLine;
+using simulator::parseControlText;
 using simulator::ScenarioError;
 using simulator::SimulatorConfig;
+
+namespace {
+
+// The message of the ScenarioError that the call throws. A call that throws none fails the test
+// and gives an empty text.
+template <typename Call>
+std::string scenarioErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScenarioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ScenarioError was thrown";
+    return {};
+}
+
+}  // namespace
 
 // Runs nearly every command-line key once and checks that each value lands in its field of
 // SimulatorConfig. A key with several values, such as --user-at or --at, takes them from the
@@ -96,6 +116,10 @@
     // a heading. "0 47 8 1500 ground 90" therefore gives one waypoint that stands on the ground
     // with heading 90.
     ASSERT_EQ(c.userPath.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.userPath[0].time, 0);
+    EXPECT_DOUBLE_EQ(c.userPath[0].latitude, 47);
+    EXPECT_DOUBLE_EQ(c.userPath[0].longitude, 8);
+    EXPECT_DOUBLE_EQ(c.userPath[0].altitudeFt, 1500);
     EXPECT_TRUE(c.userPath[0].onGround);
     EXPECT_EQ(c.userPath[0].headingDeg, 90.0);
     // --at takes a time in seconds, an action name and that action's values, so "3 pause on"
@@ -142,11 +166,18 @@
     EXPECT_EQ(c.actions[0].kind, ActionKind::Jump);
     // The word air in the jump line makes the waypoint airborne.
     EXPECT_FALSE(c.actions[0].waypoint.onGround);
+    EXPECT_DOUBLE_EQ(c.actions[0].waypoint.latitude, 50.03);
+    EXPECT_DOUBLE_EQ(c.actions[0].waypoint.longitude, 8.57);
+    EXPECT_DOUBLE_EQ(c.actions[0].waypoint.altitudeFt, 400);
+    EXPECT_EQ(c.actions[0].waypoint.headingDeg, 70.0);
     EXPECT_EQ(c.actions[1].kind, ActionKind::Spawn);
     // For spawn, the first value after the position fields is the object's text (its tail HB-ABC),
     // and the rest of the line becomes the title with its spaces kept.
     EXPECT_EQ(c.actions[1].text, "HB-ABC");
     EXPECT_EQ(c.actions[1].title, "Default traffic A320");
+    EXPECT_DOUBLE_EQ(c.actions[1].waypoint.latitude, 47.45);
+    EXPECT_DOUBLE_EQ(c.actions[1].waypoint.longitude, 8.55);
+    EXPECT_DOUBLE_EQ(c.actions[1].waypoint.altitudeFt, 1420);
     // Backslashes pass through unchanged, because scenario text has no escape sequences.
     EXPECT_EQ(c.actions[2].text, "C:\\flights\\evening.fxml");
     EXPECT_EQ(c.actions[3].kind, ActionKind::Despawn);
@@ -177,6 +208,10 @@
         {{"--zulu", "yesterday"}, "", "is not a UTC time"},
         {{"--user-id", "0"}, "", "cannot be 0"},
         {{"--user-id", "200"}, "", "ai-id-base 100 must lie above the user aircraft's id 200"},
+        // The first value past each limit: equal ids, one port too high, one frame too many.
+        {{"--user-id", "100"}, "", "ai-id-base 100 must lie above the user aircraft's id 100"},
+        {{"--port6", "65536"}, "", "--port6: port '65536' is not a whole number up to 65535"},
+        {{"--frame-rate", "1001"}, "", "the frame rate must lie between 1 and 1000"},
         {{"frame-rate"}, "", "'frame-rate' is not an option"},
         {{}, "speed 2\n\nframe-rate 30 40\n", "bad.txt:3: 'frame-rate' takes 1 value"},
         {{}, "at -1 quit\n", "bad.txt:1: the time of an action cannot be negative"},
@@ -207,6 +242,89 @@
     }
 }
 
+// The highest port is still a port, and an ai-id-base one above the user aircraft's id is enough.
+TEST(StandInCommandLine, ValuesAtTheirLimitsAreAccepted) {
+    const auto line =
+        parseCommandLine({"--port4", "65535", "--port6", "65535", "--ai-id-base", "201", "--user-id", "200"});
+    EXPECT_EQ(line.config.port4, 65535);
+    EXPECT_EQ(line.config.port6, 65535);
+    EXPECT_EQ(line.config.aiIdBase, 201u);
+    EXPECT_EQ(line.config.userId, 200u);
+}
+
+// Actions may be given in any order; the configuration holds them sorted by time.
+TEST(StandInCommandLine, ActionsAreSortedByTime) {
+    const auto line =
+        parseCommandLine({"--at", "9", "quit", "--at", "5", "frames", "off", "--at", "2", "pause", "on"});
+    const auto& actions = line.config.actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].kind, ActionKind::Pause);
+    EXPECT_DOUBLE_EQ(actions[0].at, 2);
+    EXPECT_TRUE(actions[0].on);
+    EXPECT_EQ(actions[1].kind, ActionKind::Frames);
+    EXPECT_DOUBLE_EQ(actions[1].at, 5);
+    EXPECT_FALSE(actions[1].on);
+    EXPECT_EQ(actions[2].kind, ActionKind::Quit);
+    EXPECT_DOUBLE_EQ(actions[2].at, 9);
+}
+
+// Scenario text changes the keys it names and leaves the rest of the configuration alone. The name
+// given with the text stands in front of the line number of a mistake.
+TEST(StandInCommandLine, ScenarioTextAppliesToAnExistingConfiguration) {
+    SimulatorConfig config;
+    config.speed = 4;
+    config.userTitle = "Test Jet";
+    applyScenarioText(config, "terrain 250\nframe-rate 25\n", "inline text");
+    EXPECT_DOUBLE_EQ(config.terrainFt, 250);
+    EXPECT_DOUBLE_EQ(config.frameRate, 25);
+    EXPECT_DOUBLE_EQ(config.speed, 4);
+    EXPECT_EQ(config.userTitle, "Test Jet");
+
+    const std::string error = scenarioErrorOf(
+        [&] { applyScenarioText(config, "speed 2\n\nframe-rate 30 40\n", "inline text"); });
+    EXPECT_NE(error.find("inline text:3: 'frame-rate' takes 1 value"), std::string::npos) << error;
+}
+
+// A mistake in an included file is reported with the name and line of that file.
+TEST(StandInCommandLine, MistakesInAnIncludedFileNameThatFile) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "inner.txt", "terrain 12\nframe-rate 30 40\n");
+    testing_support::writeFile(dir / "outer.txt", "speed 2\nscenario inner.txt\n");
+    const std::string error =
+        scenarioErrorOf([&] { parseCommandLine({"--scenario", (dir / "outer.txt").string()}); });
+    EXPECT_NE(error.find("inner.txt:2: 'frame-rate' takes 1 value"), std::string::npos) << error;
+}
+
+// A control file holds one action per line, written as after "at T" but without the time.
+TEST(StandInCommandLine, ControlTextHoldsActionsWithoutATime) {
+    const auto actions = parseControlText("frames off\n"
+                                          "refuse-titles on\n"
+                                          "jump 50.5 8.25 400 air 70\n"
+                                          "despawn TAIL1\n"
+                                          "drop\n"
+                                          "quit\n",
+                                          "control.txt");
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(actions[0].kind, ActionKind::Frames);
+    EXPECT_FALSE(actions[0].on);
+    EXPECT_EQ(actions[1].kind, ActionKind::RefuseTitles);
+    EXPECT_TRUE(actions[1].on);
+    EXPECT_EQ(actions[2].kind, ActionKind::Jump);
+    EXPECT_DOUBLE_EQ(actions[2].waypoint.latitude, 50.5);
+    EXPECT_DOUBLE_EQ(actions[2].waypoint.longitude, 8.25);
+    EXPECT_DOUBLE_EQ(actions[2].waypoint.altitudeFt, 400);
+    EXPECT_FALSE(actions[2].waypoint.onGround);
+    EXPECT_EQ(actions[2].waypoint.headingDeg, 70.0);
+    EXPECT_EQ(actions[3].kind, ActionKind::Despawn);
+    EXPECT_EQ(actions[3].text, "TAIL1");
+    EXPECT_EQ(actions[4].kind, ActionKind::Drop);
+    EXPECT_EQ(actions[5].kind, ActionKind::Quit);
+
+    const std::string error = scenarioErrorOf([] { parseControlText("quit\nexplode\n", "control.txt"); });
+    EXPECT_NE(error.find("control.txt:2"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown action 'explode'"), std::string::npos) << error;
+}
+
 // The liveries file contributes the t attribute of elements inside liveries, whatever the
 // element's name (l or x). Titles are lowercased, and an empty t adds nothing.
 TEST(StandInCommandLine, InstalledTitlesComeFromALiveriesFile) {
@@ -238,6 +356,11 @@
     const std::atomic<bool> stop{true};
     EXPECT_EQ(simulator::simulatorMain({"--help"}, stop), 0);
     EXPECT_EQ(simulator::simulatorMain({"--bogus"}, stop), 2);
+    // A known key with a wrong value ends the program like an unknown key.
+    EXPECT_EQ(simulator::simulatorMain({"--frame-rate", "0"}, stop), 2);
+    // The parser only notes that help was asked for.
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_FALSE(parseCommandLine({}).help);
     EXPECT_EQ(simulator::simulatorMain({"--tcp4", "off", "--tcp6", "off", "--pipe", "off", "--quiet"}, stop), 3);
     // The usage text must list --refuse-title among the keys.
     EXPECT_NE(simulator::usageText().find("--refuse-title"), std::string::npos);
